The tests for database backups mostly go through the commands, so several rules promised in db/backup.h have no check. Cover the name a backup carries while it is being written, and the retention functions called directly, also without a data home. For pruning, cover the exact retention limit, equal modification times and an entry that cannot be removed. Cover listing and deleting with links, dangling links, pre-1970 times and a missing or blocked folder. A regression there could lose backups or hide them unnoticed. Existing checks must stay as they are, and the program itself must not change.

The functions in db/backup.h carry detailed contracts, and the commands that the interface calls sit on top of them. A test that only goes through a command sees the rules that this command happens to exercise. The remaining rules are in the header but have no check, and a later change to the implementation could break them silently. I want each of those rules pinned by calling the function itself.

The clearest gap is the work file. create_backup writes under partial_backup_name and renames the file once it is complete, and is_partial_backup_name recognises such leftovers. The test of a complete backup asserts that no work file stays beside the result, but it says nothing about the name itself. If the maker and the recogniser drift apart, a leftover from an interrupted run is no longer recognised.

I pin that in two ways. A table fixes the exact form: the leading dot, at least eight digits for the date, exactly six for the time, a lower-case UUID with its hyphens, and the ending ".db.partial". The nine-digit date is worth a row, because the stamp grows once the year reaches 10000. The complete-copy test then also feeds the name of a really created backup through partial_backup_name into is_partial_backup_name, so the table cannot pass while real names fail.

For retention I call backup_retention_path, write_backup_retention and read_backup_retention directly. The largest unsigned 64-bit value has to survive the round trip, and asking for the path must not create the folder. A handle made with an empty data home is the other case. There the path and the store must fail, while the read still gives kDefaultBackupRetention, because the header says that it never fails. I do not assert the error text for that case, since the header does not state it.

Pruning needs its boundary tested on both sides. With five old backups and one new one there are six files. A retention of 6 must keep all six, and a retention of 5 must remove exactly the oldest. An off-by-one in either direction changes one of these two results. I add 7 and the largest value above the limit, because arithmetic on a huge retention is an easy place to overflow, and 1 at the lower end.

Equal modification times need support from OldBackups. Today its constructor takes only the folder and newest_sec, and it spaces the files with newest_sec - 60 * (4 - i). With a newest_sec of 1000 the times are 760, 820, 880, 940 and 1000, and there is no way to ask for anything else. A step_sec parameter that defaults to 60 gives the same five times for every present use, while a step of 0 gives 1000 five times.

I prefer the parameter to a second fixture or to resetting the times afterwards in the test. The struct already owns both the names and the times, and a default argument leaves its existing uses alone. Its comments mention one minute and 240 seconds as fixed facts, so they have to change as well.

For the equal times I check only that three backups remain and that the new one is among them. The header breaks ties by listing order, and the order in which a directory is listed depends on the file system. Naming the surviving old files would make the test depend on the machine that runs it.

The header also says that a failed removal is ignored. A way to provoke one without relying on permissions, which mean nothing to root, is a folder with a backup's name and a file inside it. I give it time 0, so that it is the oldest entry and comes up for removal first. With a retention of 3, the folder, the new backup and the two newest old ones must remain. That expectation also holds if folders are not counted at all, so it tests only that pruning carries on past the obstacle.

Creation can also fail before or during the copy. The neighbouring test for a failed VACUUM starts with no backups, so it cannot show that nothing is pruned. I therefore repeat the open transaction with old backups present and a retention of 1, and compare the complete list of names before and after. Separately, a nested folder must be made with its parents. A regular file in the way must give the operating system's text, "Not a directory (os error 20)", and keep its content.

For listing, metadata is read through links. I put a link in the folder whose own time is 9000 seconds and whose target has five bytes and the time 2000 seconds. A plain backup has 5000. Reading the target gives the order plain, link, with a modified_at of 2000000 for the link, whereas reading the link itself would place it first. A dangling link and a file dated 60 seconds before the epoch must be left out, but a file at exactly 0 must stay.

backup_file_entry gets its own check, because it decides whether a path has a record at all. The time 1773050400 seconds plus 250999999 nanoseconds must become 1773050400250 in the JSON, which shows truncation and the key order together. The same file dated before 1970, a missing file and "/" give no record. A regular file in place of the backups folder must be reported as an error and not read as an empty list, because an empty list would tell the user that no backups exist.

Deletion compares canonical forms, and both sides have to be resolved. I pass a link to the folder as backups_dir together with the real path of the file, and expect the deletion to succeed. A folder that does not exist must give "No such file or directory (os error 2)" and leave the file alone. A dangling link inside the folder gives the same error, and I check with is_symlink that it stays, since fs::exists follows links and would report it as gone either way.

All of this stays in the test code and needs only a few standard headers and the command harness header, which provides make_handle. The expected values come from the header's statements and from error texts in the form it defines. The one assumption about the machine is that the temporary folder's file system stores times before 1970 and times on links, which is probably true of any Linux file system used for tests.

@@ -1,6 +1,10 @@
 // Backups: names, retention, creation with pruning, listing and deletion.
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -8,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "app/command_harness.h"
 #include "app/opener.h"
 #include "common/form_encoding.h"
 #include "common/json.h"
@@ -48,6 +53,13 @@
     // names_in has sorted the names and the filter keeps that order.
     if (is_backup_file_name(name)) names.push_back(name);
   }
+  return names;
+}
+
+// The filenames of a listing, in the order of the listing.
+std::vector<std::string> listed_names(const std::vector<BackupFile>& files) {
+  std::vector<std::string> names;
+  for (const BackupFile& file : files) names.push_back(file.filename);
   return names;
 }
 
@@ -103,6 +115,40 @@
   }
 }
 
+TEST(BackupName, APartialNameIsNoBackupName) {
+  const std::string backup = "corvane-20260309-070503-3f2b8c1e-7a4d-4c5e-9b6f-0123456789ab.db";
+  const std::string partial = partial_backup_name(backup);
+  EXPECT_EQ(partial, "." + backup + ".partial");
+  EXPECT_FALSE(is_backup_file_name(partial));
+  EXPECT_TRUE(is_partial_backup_name(partial));
+  EXPECT_FALSE(is_partial_backup_name(backup));
+}
+
+TEST(BackupName, RecognisesPartialNamesOfTheExactFormOnly) {
+  struct Case {
+    std::string name;
+    bool partial;
+  };
+  const std::string uuid = "3f2b8c1e-7a4d-4c5e-9b6f-0123456789ab";
+  // The date has eight digits or more (nine from the year 10000 on), the time exactly six.
+  for (const Case& c : std::vector<Case>{
+           {".corvane-20260309-070503-" + uuid + ".db.partial", true},
+           {".corvane-100000101-000000-" + uuid + ".db.partial", true},
+           {".corvane-2026030-070503-" + uuid + ".db.partial", false},
+           {".corvane-2026030a-070503-" + uuid + ".db.partial", false},
+           {".corvane-20260309-07050-" + uuid + ".db.partial", false},
+           {".corvane-20260309-0705030-" + uuid + ".db.partial", false},
+           {".corvane-20260309-070503-3F2B8C1E-7A4D-4C5E-9B6F-0123456789AB.db.partial", false},
+           {".corvane-20260309-070503-3f2b8c1e7a4d4c5e9b6f0123456789ab.db.partial", false},
+           {"corvane-20260309-070503-" + uuid + ".db.partial", false},
+           {".corvane-20260309-070503-" + uuid + ".partial", false},
+           {".corvane-20260309-070503-" + uuid + ".db.partial~", false},
+           {".corvane-notes.db.partial", false},
+           {"", false}}) {
+    EXPECT_EQ(is_partial_backup_name(c.name), c.partial) << c.name;
+  }
+}
+
 TEST(BackupName, PathTextReplacesIllFormedPartsOnly) {
   EXPECT_EQ(path_text("/a/é/b"), "/a/é/b");
   EXPECT_EQ(path_text("/a/\xff\xfe/b"), "/a/\xEF\xBF\xBD\xEF\xBF\xBD/b");
@@ -152,6 +198,26 @@
   EXPECT_EQ(read_file(home.backups() / "retention.txt"), "25");
 }
 
+TEST(BackupRetention, TheLargestValueSurvivesStoring) {
+  BackupHome home;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const auto path = backup_retention_path(home.handle());
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->string(), (home.backups() / "retention.txt").string());
+  EXPECT_FALSE(fs::exists(home.backups()));  // naming the file creates nothing
+  const auto written = write_backup_retention(home.handle(), largest);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(*path), "18446744073709551615");
+  EXPECT_EQ(read_backup_retention(home.handle()), largest);
+}
+
+TEST(BackupRetention, WithoutADataHomeOnlyReadingWorks) {
+  const auto handle = corvane::testing::make_handle("");
+  EXPECT_FALSE(backup_retention_path(*handle));
+  EXPECT_FALSE(write_backup_retention(*handle, 5));
+  EXPECT_EQ(read_backup_retention(*handle), kDefaultBackupRetention);
+}
+
 TEST(BackupCreate, WritesACompleteCopyAndRotatesTheEpoch) {
   BackupHome home;
   exec(home.live(), "INSERT INTO objects (id, type, title, created_at, updated_at) VALUES ('o1', 'note', 'kept', 1, 1)");
@@ -171,6 +237,8 @@
       path, std::regex(home.backups().string() +
                        R"(/corvane-\d{8}-\d{6}-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}\.db)")))
       << path;
+  // The work name of a real backup must be one that the recogniser of leftovers accepts.
+  EXPECT_TRUE(is_partial_backup_name(partial_backup_name(fs::path(path).filename().string())));
   // Only the backup is in the folder: no work file is left beside it.
   EXPECT_EQ(names_in(home.backups()), std::vector<std::string>{fs::path(path).filename().string()});
 
@@ -189,19 +257,19 @@
   EXPECT_EQ(*extensions::get_store_generation(home.store()), generation);
 }
 
-// The backups folder with five old backups (modified one minute apart, the
-// oldest first) and files that must never be touched.
+// The backups folder with five old backups (modified `step_sec` apart, one
+// minute by default, the oldest first) and files that must never be touched.
 struct OldBackups {
-  // The times run from newest_sec - 240 for i = 0, named corvane-old5.db, up to newest_sec itself
-  // for i = 4, named corvane-old1.db.
-  explicit OldBackups(const fs::path& dir, std::int64_t newest_sec) {
+  // The times run from newest_sec - 4 * step_sec for i = 0, named corvane-old5.db, up to newest_sec
+  // itself for i = 4, named corvane-old1.db. A step of 0 gives all five the same time.
+  explicit OldBackups(const fs::path& dir, std::int64_t newest_sec, std::int64_t step_sec = 60) {
     fs::create_directories(dir);
     for (int i = 0; i < 5; ++i) {
       // Names sort opposite to age, so that only the times can give the order.
       const fs::path p = dir / fmt::format("corvane-old{}.db", 5 - i);
       write_file(p, "old");
       // Must follow the write, which would set the time to now.
-      set_mtime(p, newest_sec - 60 * (4 - i));
+      set_mtime(p, newest_sec - step_sec * (4 - i));
       by_age.push_back(p.filename().string());
     }
     for (const char* other : {"corvane-x.DB", "Corvane-x.db", "corvane.db", "corvane-x.db.bak",
@@ -227,6 +295,52 @@
                                       old.by_age[4], old.by_age[3], "corvane-x.DB",
                                       "corvane-x.db.bak", "corvane.db", "notes.txt",
                                       "retention.txt"}));
+}
+
+TEST(BackupCreate, PrunesOnlyWhatExceedsTheRetention) {
+  struct Case {
+    std::uint64_t retention;
+    int old_kept;
+  };
+  // Five old backups and the new one make six, so 6 is the smallest retention that removes none.
+  for (const Case& c : {Case{std::numeric_limits<std::uint64_t>::max(), 5}, Case{7, 5}, Case{6, 5},
+                        Case{5, 4}, Case{1, 0}}) {
+    BackupHome home;
+    OldBackups old(home.backups(), std::time(nullptr) - 3600);
+    const auto path = create_backup(home.live(), home.backups(), c.retention);
+    ASSERT_TRUE(path) << path.error();
+    std::vector<std::string> expected(old.by_age.end() - c.old_kept, old.by_age.end());
+    expected.push_back(path->filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(backup_names(home.backups()), expected) << c.retention;
+  }
+}
+
+TEST(BackupCreate, EqualTimesStillLeaveExactlyTheRetention) {
+  BackupHome home;
+  OldBackups old(home.backups(), std::time(nullptr) - 3600, 0);
+  const auto path = create_backup(home.live(), home.backups(), 3);
+  ASSERT_TRUE(path) << path.error();
+  // Which old ones stay depends on the order in which the file system lists them.
+  const std::vector<std::string> names = backup_names(home.backups());
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), path->filename().string()), 1);
+}
+
+TEST(BackupCreate, GoesOnPruningPastAnEntryItCannotRemove) {
+  BackupHome home;
+  OldBackups old(home.backups(), std::time(nullptr) - 3600);
+  // A folder that is not empty cannot be removed like a file, not even by root.
+  const fs::path stuck = home.backups() / "corvane-folder.db";
+  fs::create_directories(stuck);
+  write_file(stuck / "inside.txt", "x");
+  set_mtime(stuck, 0);  // the oldest, so its turn comes first
+  const auto path = create_backup(home.live(), home.backups(), 3);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(backup_names(home.backups()),
+            (std::vector<std::string>{path->filename().string(), "corvane-folder.db",
+                                      old.by_age[4], old.by_age[3]}));
+  EXPECT_EQ(read_file(stuck / "inside.txt"), "x");
 }
 
 TEST(BackupCreate, NeverPrunesTheBackupItJustWrote) {
@@ -263,6 +377,35 @@
   // names_in throws when the folder is missing, so this also needs create_backup to have made it
   // before the copy failed.
   EXPECT_TRUE(names_in(home.backups()).empty());
+}
+
+TEST(BackupCreate, AFailedVacuumPrunesNothing) {
+  BackupHome home;
+  OldBackups old(home.backups(), std::time(nullptr) - 3600);
+  const std::vector<std::string> before = names_in(home.backups());
+  exec(home.live(), "BEGIN");
+  // A retention of 1 would remove all five old backups if pruning ran.
+  const auto r = create_backup(home.live(), home.backups(), 1);
+  exec(home.live(), "ROLLBACK");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(names_in(home.backups()), before);
+}
+
+TEST(BackupCreate, MakesTheFolderWithItsParentsOrSaysWhyNot) {
+  BackupHome home;
+  const fs::path nested = home.root() / "one/two/backups";
+  const auto made = create_backup(home.live(), nested, 10);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->parent_path().string(), nested.string());
+  EXPECT_EQ(names_in(nested), std::vector<std::string>{made->filename().string()});
+
+  // A regular file where a parent folder should be.
+  const fs::path blocker = home.root() / "blocker";
+  write_file(blocker, "text");
+  const auto refused = create_backup(home.live(), blocker / "backups", 10);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(blocker), "text");
 }
 
 TEST(BackupList, ListsBackupsNewestFirst) {
@@ -301,6 +444,61 @@
                         dir));
 }
 
+TEST(BackupList, ReadsThroughLinksAndSkipsUnusableEntries) {
+  BackupHome home;
+  const fs::path dir = home.backups();
+  fs::create_directories(dir);
+  const fs::path target = home.root() / "elsewhere.bin";
+  write_file(target, "12345");
+  set_mtime(target, 2000);
+  fs::create_symlink(target, dir / "corvane-link.db");
+  // The link's own time would put it first; the target's time puts it second.
+  set_mtime(dir / "corvane-link.db", 9000);
+  write_file(dir / "corvane-plain.db", "abc");
+  set_mtime(dir / "corvane-plain.db", 5000);
+  write_file(dir / "corvane-epoch.db", "");
+  set_mtime(dir / "corvane-epoch.db", 0);
+  // Neither of these two has a record: no target, and a time before 1970.
+  fs::create_symlink(home.root() / "nowhere.db", dir / "corvane-dangling.db");
+  write_file(dir / "corvane-ancient.db", "a");
+  set_mtime(dir / "corvane-ancient.db", -60);
+
+  const auto files = list_backup_files(dir);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(listed_names(*files), (std::vector<std::string>{"corvane-plain.db", "corvane-link.db",
+                                                            "corvane-epoch.db"}));
+  const BackupFile& link = (*files)[1];
+  EXPECT_EQ(link.path, (dir / "corvane-link.db").string());
+  EXPECT_EQ(link.size, 5u);
+  EXPECT_EQ(link.modified_at, 2'000'000);
+  EXPECT_EQ((*files)[2].modified_at, 0);
+}
+
+TEST(BackupList, AnEntryNeedsMetadataATimeAndAName) {
+  BackupHome home;
+  const fs::path file = home.root() / "corvane-one.db";
+  write_file(file, "four");
+  set_mtime(file, 1773050400, 250'999'999);
+  const auto entry = backup_file_entry(file);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(json::write(entry->to_json()),
+            fmt::format(R"({{"path":"{}","filename":"corvane-one.db",)"
+                        R"("size":4,"modified_at":1773050400250}})",
+                        file.string()));
+  set_mtime(file, -60);
+  EXPECT_FALSE(backup_file_entry(file));
+  EXPECT_FALSE(backup_file_entry(home.root() / "corvane-missing.db"));
+  EXPECT_FALSE(backup_file_entry("/"));
+}
+
+TEST(BackupList, AFileInPlaceOfTheFolderIsAnError) {
+  BackupHome home;
+  write_file(home.backups(), "text");
+  const auto files = list_backup_files(home.backups());
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error(), "Not a directory (os error 20)");
+}
+
 TEST(BackupFolder, OpensTheFolderItMadeThroughTheOpener) {
   BackupHome home;
   auto opener = std::make_shared<app::RecordingOpener>();
@@ -386,5 +584,35 @@
   EXPECT_TRUE(fs::exists(home.live_path()));
 }
 
+TEST(BackupDelete, ResolvesTheFolderAsWellAsTheFile) {
+  BackupHome home;
+  const fs::path file = home.backups() / "corvane-a.db";
+  fs::create_directories(home.backups());
+  write_file(file, "x");
+
+  const auto missing = delete_backup_file(home.root() / "no-folder", file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::exists(file));
+
+  // The folder is given as a link, the file by its real path.
+  const fs::path link = home.root() / "link-to-backups";
+  fs::create_directory_symlink(home.backups(), link);
+  const auto deleted = delete_backup_file(link, file);
+  EXPECT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(BackupDelete, ADanglingLinkStays) {
+  BackupHome home;
+  const fs::path link = home.backups() / "corvane-dangling.db";
+  fs::create_directories(home.backups());
+  fs::create_symlink(home.root() / "nowhere.db", link);
+  const auto r = delete_backup_file(home.backups(), link);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::is_symlink(link));  // fs::exists would follow the link
+}
+
 }  // namespace
 }  // namespace corvane::db
